H.264 channels in ABR mode only aim at an average, so a key picture or a busy scene can burst far above the target and queue up at live receivers. Limit ABR peaks to twice the target bit rate with a one-second buffer, still averaging the target. Other rate control modes must stay as they are.

In the rate control switch, ABR has no case of its own. It lands in the default branch, which only breaks, so neither i_vbv_max_bitrate nor i_vbv_buffer_size is set for it. x264 then runs without a VBV and is free to spend bits wherever it likes, as long as the long-term average works out. The comment on kStartBufferInit in encoder.h explains why that hurts live streams: large early key pictures leave in bursts that later pictures queue behind. A start level only means something when there is a buffer, so it cannot help ABR today.

I give MI_VENC_RC_MODE_H264ABR its own case with a peak rate and a buffer. Setting the peak equal to the target would turn ABR into CBR, so the peak has to be higher. Twice the target leaves room for key pictures and motion to borrow from quiet scenes. I size the buffer from the target rather than the peak, because a buffer of one second at the peak would double both the largest burst and the bits available at the start. EncoderConfig has no field for a peak, so the factor is a constant in this file.

Take a target of 4000 kbit/s. At present ABR sets no peak and no buffer. With the new case i_vbv_max_bitrate is 8000 and i_vbv_buffer_size is 4000, and a start level of 0.1 means 400 kbit are available at first. At the smallest target, where kbps is 1, the values are 2 and 1, which are still usable.

The default branch stays for any other mode and still sets nothing, but its comment has to stop naming ABR. A test should encode an ABR stream whose content jumps from flat to noisy, then check that the bytes over any one-second window stay near or below the buffer plus one second at the peak, and that the long-run average still approaches the target. The H.265 encoder probably has its own ABR handling, which still has to be checked separately.

@@ -13,6 +13,12 @@
 namespace misim {
 
 namespace {
+
+// How far above its average an ABR stream may go: the peak rate, as a multiple
+// of the target. Wide enough for key pictures and scenes in motion to borrow
+// from quiet ones, which sets ABR apart from CBR, and still a bound on what a
+// live receiver has to take at once.
+constexpr int kAbrPeak = 2;
 
 class X264Encoder : public Encoder {
 public:
@@ -117,7 +123,15 @@
             p->rc.i_qp_min = static_cast<int>(cfg.minQp);
             p->rc.i_qp_max = static_cast<int>(cfg.maxQp);
             break;
-        default:  // ABR: the average only
+        case MI_VENC_RC_MODE_H264ABR:
+            // Averages the target over the stream and may pass it for a while: the
+            // buffer, one second at the target, fills at the peak rate. Without a
+            // buffer x264 has no use for the start level, and the first key
+            // pictures could take any number of bits.
+            p->rc.i_vbv_max_bitrate = kbps * kAbrPeak;
+            p->rc.i_vbv_buffer_size = kbps;
+            break;
+        default:  // any other mode: the average only
             break;
         }
     }
